The two FurPaintRatesTest cases for older price bases never read paint rates from the current base before switching. Leftovers from that base, or a false result unrelated to the dropped table, would go unnoticed. Both cases should establish the current base's rates first.

Both tests go straight from createFurDM to SelectPriceBase(2, changed), so the first OpenPaintRates call already runs against the old base. This leaves two holes. In the test with the dropped table, the comment says the false comes from the missing table because profile 2 has complete rates in the current base, but no line there checks that. In the test with the dropped columns, the module has learned nothing about the current base when the switch happens, so the switch has nothing stale to carry over. A program normally prices something in the current base and only then opens an older order, and that is the order of calls I want covered.

Take profile 2 in the dropped-table test. If OpenPaintRates returned false for this profile in every base, the present EXPECT_FALSE would still pass. With a read of the current base first, ASSERT_TRUE(fd.OpenPaintRates(2)) stops the test before the switch. In the dropped-columns test, profile 2 now has to give KL_DIFF 1 and KRAS_SAMPLE 1.8 before the switch, and then 0 and 1 after it. If knowledge of the columns survived the change of base, the second set of expectations would fail, whereas today there is nothing to survive.

I prefer reading through the same module to querying the price table directly in the test. A direct query would prove that the data is there, but it would not put the module into the state that matters. I also check changed after each switch to base 2. SelectPriceBase documents it as telling whether the connection moved, and at present its value is ignored.

The dropped-table test should also return to base 1 and get true again, so that a failed read is shown not to affect the base selected next. The new reads probably leave KrasCost open while the connection moves; SelectPriceBase has to cope with that anyway, since callers read rates between switches. Every move is documented to empty the caches, so these expectations follow from the module's contract and need no change outside the tests.

@@ -76,7 +76,13 @@
              "'Цены 2018')"});
     TFurDM &fd = createFurDM();
     bool changed = false;
+    // The current base is read first, so that anything the module keeps about its columns would
+    // show up in the older base if the switch did not drop it.
+    ASSERT_TRUE(fd.OpenPaintRates(2));
+    EXPECT_EQ(rate("KL_DIFF").toInt(), 1);
+    EXPECT_DOUBLE_EQ(rate("KRAS_SAMPLE").toDouble(), 1.8);
     ASSERT_TRUE(fd.SelectPriceBase(2, changed));
+    EXPECT_TRUE(changed);
     // Profile 2 has KRAS_SAMPLE 1.8 and KL_DIFF 1 in the current base, so reading 1 and 0 here
     // shows the defaults at work. The absent columns do not make the rates incomplete: only
     // profile 7, which has none, gives false.
@@ -101,8 +107,14 @@
              "'Цены 2017')"});
     TFurDM &fd = createFurDM();
     bool changed = false;
+    // Profile 2 has complete rates in the current base, so the false further down comes from the
+    // missing table.
+    ASSERT_TRUE(fd.OpenPaintRates(2));
     ASSERT_TRUE(fd.SelectPriceBase(2, changed));
-    // Profile 2 has complete rates in the current base, so the false comes from the missing table,
-    // and it is returned without an exception reaching the caller.
+    EXPECT_TRUE(changed);
+    // The false is returned without an exception reaching the caller.
     EXPECT_FALSE(fd.OpenPaintRates(2));
+    // The failed read does not affect the base selected next.
+    ASSERT_TRUE(fd.SelectPriceBase(1, changed));
+    EXPECT_TRUE(fd.OpenPaintRates(2));
 }
